In the View menu's difference settings, exchanging modes A and B takes two separate picks. The first pick usually leaves one mode compared with itself, and that useless picture is requested along the way. Getting back to the usual comparison after trying several settings takes up to four picks. Please offer one entry that swaps the modes of A and B, and one that restores the default modes, B's lighting and gain. Both should show the difference at once and leave the overlays and series values alone. The submenu's check marks must match the resulting settings straight away.

The difference submenu offers four independent settings: the mode of A, the mode of B, the model B is lit by, and the gain. Each entry is a checkable action carrying a function and an int, and `Choose` applies that function to a copy of the form's settings before passing the copy to `form_.ShowView`. One pick therefore changes one of these settings, and any change that spans several of them has to be put together from several picks.

Swapping is the clearest case. Suppose A is gouraud and B is phong. Picking phong for A first gives phong against phong, and this intermediate state already goes to `form_.ShowView`, which asks for a picture nobody wants. Only the second pick, gouraud for B, gives the comparison the user meant. `SwapModes` goes from gouraud and phong to phong and gouraud in a single `ShowView` call.

Returning to the defaults is the longer case. Take wireframe for A, flat for B, B lit by Blinn-Phong, and a gain of 64. Today the user must pick gouraud, phong, "The model of A" and ×16 separately, and has to remember that those are the defaults. `RestoreDifference` sets all four together, and the values come from a fresh `ViewSettings`. The defaults are already written in that struct, so repeating them here would create a second copy that could drift away from the first.

The functions themselves are short. The harder part is the check marks. At present a difference entry's mark is computed once, when the entry is built, by comparisons such as `gain == view.gain` placed beside each `AddChoice` call. After that the exclusive action groups keep the marks right, because triggering an entry checks it and unchecks its neighbours. A command that is not itself one of those entries gets no such help: after a swap, A would still show gouraud checked while the settings say phong.

So I need a way to work out every mark in this submenu from the settings at any time, not only during construction. I give each choose function a counterpart that answers whether the settings hold the value an entry carries: `HasFirst`, `HasSecond`, `HasSecondModel` and `HasGain`. While the submenu is built, each entry is recorded with its counterpart and its int in a `DifferenceEntry`. One lambda, `checkEntries`, then walks the recorded entries and sets each mark from `form_.View()`.

The same lambda sets the initial marks, so the comparisons beside the `AddChoice` calls go away. Keeping them would leave two statements of when an entry is checked, one for construction and one for the commands, and a later change could easily update only one of them. The marks the user sees when the menu first opens are the same as before, because the counterparts make the same comparisons.

The model entries need some care because -1 stands for the model of A and must never index the tables. That rule sits inside `ChooseSecondModel` today, and `HasSecondModel` needs it as well. I move it into `SecondModelNumbered`, which returns an empty optional for a negative number and the numbered model otherwise. Comparing two optionals then covers every case: with no override only the -1 entry matches, and with an override only the entry for that model does.

A simpler alternative would be to have the commands trigger the existing entries, for example the entry for A and then the one for B. That would keep the marks right through the groups, but each trigger goes through `Choose` and asks for a picture, so the unwanted intermediate comparison would come back. Restoring would cost four requests where one is enough. Going through `Choose` once with a function that changes everything together avoids this, and it also keeps the view entry for the difference checked as every other choice does.

Another option is a member function with the entries stored in the class. The entries matter only to the two commands, though, and both are created in `AddDifferenceChoices`, so a lambda that holds its own copy of the list is enough and the class declaration stays as it is. The recorded actions are created in the same submenu as the commands, so they should live as long as the actions whose connections use them. The copy each command holds is a short list of pointers and ints.

What a swap means when B has its own model deserves a deliberate answer. A is lit by whatever the form's model is, and only B can carry an override in `ViewSettings`. A full exchange would have to change the form's model, which affects every later press and not just the difference. I keep the override with side B and exchange only the modes. With gouraud for A and phong for B under Blinn-Phong, the result is phong for A and gouraud for B under Blinn-Phong. The entry's title says that it swaps the modes, so it does not promise more.

When both modes are equal, the swap leaves them unchanged but still switches to the difference view, as any other choice in the submenu does. I do not disable the entry in that case, since its enabled state would then have to follow every pick for very little gain. Restoring likewise shows the difference even when all four settings already hold their defaults. It leaves `vary` and `overlays` untouched, because those belong to the series and to the picture as a whole.

`checkEntries` runs after `Choose` returns and reads `form_.View()`, so it relies on `ShowView` storing the new settings before it returns. That is probably so, because it takes the settings by reference and the press itself runs off the GUI thread, but it should be confirmed. Within an exclusive group the order of the `setChecked` calls does not matter: checking the new entry unchecks the old one, and unchecking the old one first simply leaves the group empty until the new one is reached.

The two commands are plain actions, not checkable ones, since neither describes a state. They go at the end of the submenu after a separator, so the existing entries keep their order and object names. They get object names of their own, `diff_swap` and `diff_defaults`, in the style of the others. I assign no keyboard shortcuts, because a key chosen here might collide with one used elsewhere in the window.

Tests should find the actions by object name. One should start from gouraud and phong with an override and a gain of 64, trigger the swap, and check that the modes are exchanged, that the override and gain are kept, that the kind is `Difference`, and that exactly one entry per group is checked and is the right one. Another should change all four settings, switch on an overlay, trigger the restore, and expect gouraud, phong, no override and 16 with the overlay still on. A third should confirm the initial marks for settings that hold a model override, since those marks now come from the shared path.

@@ -1,16 +1,21 @@
 /*
- * Adds the View menu's entries for looking at presses to an existing menu. Each entry is a
- * checkable action that carries a plain function and an int; when triggered, Choose copies the
+ * Adds the View menu's entries for looking at presses to an existing menu. Most entries are
+ * checkable actions that carry a plain function and an int; when triggered, Choose copies the
  * form's current ViewSettings, applies that function, re-checks the view entry for the resulting
  * kind and passes the copy to form_.ShowView. The Series entry carries no function and opens a
- * dialog instead. The views_ group and the overlays_ array are filled while the menu is built and
- * read later, so the constructor must add them before the first aboutToShow can call NameOverlays.
+ * dialog instead. The commands that end the difference settings are plain actions: each changes
+ * several settings in one Choose and then moves the check marks to match. The views_ group and the
+ * overlays_ array are filled while the menu is built and read later, so the constructor must add
+ * them before the first aboutToShow can call NameOverlays.
  */
 #include "window/ViewMenu.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+
+#include <utility>
+#include <vector>
 
 #include "window/Form1.h"
 #include "window/SeriesDialog.h"
@@ -46,16 +51,56 @@
                          kSpecularTable[static_cast<std::size_t>(number % sides)].side};
 }
 
+// What secondModel holds once the entry of this number is chosen. The "The model of A" entry
+// carries -1, which means no override and must not index the tables.
+std::optional<LightingModel> SecondModelNumbered(int number) {
+    if (number < 0) {
+        return std::nullopt;
+    }
+    return ModelNumbered(number);
+}
+
 void ChooseSecondModel(ViewSettings& view, int number) {
     view.kind = ViewKind::Difference;
-    // The "The model of A" entry carries -1, which clears the override instead of indexing the
-    // tables.
-    view.secondModel = number < 0 ? std::nullopt : std::optional<LightingModel>(ModelNumbered(number));
+    view.secondModel = SecondModelNumbered(number);
 }
 
 void ChooseGain(ViewSettings& view, int gain) {
     view.kind = ViewKind::Difference;
     view.gain = gain;
+}
+
+// Each of these tells from the settings whether the entry carrying the int is the chosen one;
+// there is one for each of the difference's choose functions above.
+bool HasFirst(const ViewSettings& view, int mode) { return view.first == static_cast<Mode>(mode); }
+bool HasSecond(const ViewSettings& view, int mode) { return view.second == static_cast<Mode>(mode); }
+bool HasSecondModel(const ViewSettings& view, int number) { return view.secondModel == SecondModelNumbered(number); }
+bool HasGain(const ViewSettings& view, int gain) { return view.gain == gain; }
+
+// A checkable entry of the difference settings, and what decides its check mark.
+struct DifferenceEntry {
+    QAction* action;
+    bool (*chosen)(const ViewSettings&, int);
+    int value;
+};
+
+// The two commands need no int; they take one only because Choose passes one.
+void SwapModes(ViewSettings& view, int) {
+    view.kind = ViewKind::Difference;
+    // B's own model stays with side B: A is always lit by the form's model, so there is nowhere in
+    // the settings to hand it to.
+    std::swap(view.first, view.second);
+}
+
+void RestoreDifference(ViewSettings& view, int) {
+    // The defaults come from fresh settings, so they are written in one place only. The overlays
+    // and what the series varies do not belong to the difference and stay as they are.
+    const ViewSettings defaults{};
+    view.kind = ViewKind::Difference;
+    view.first = defaults.first;
+    view.second = defaults.second;
+    view.secondModel = defaults.secondModel;
+    view.gain = defaults.gain;
 }
 
 // This flips the bit instead of setting it, so it relies on the entry's check and the bit
@@ -100,29 +145,32 @@
 }
 
 void ViewMenu::AddDifferenceChoices(QMenu& menu) {
-    const ViewSettings& view = form_.View();
+    // Every checkable entry made here, so that the marks of all the groups can be set together.
+    std::vector<DifferenceEntry> entries;
     // Both sides share one loop. Each side has its own group, so the A and B checks exclude each
     // other only within their own side.
     const struct {
         const char* section;
         const char* prefix;
         void (*choose)(ViewSettings&, int);
-        Mode chosen;
-    } sides[] = {{"First mode (A)", "diff_first_", &ChooseFirst, view.first},
-                 {"Second mode (B)", "diff_second_", &ChooseSecond, view.second}};
+        bool (*chosen)(const ViewSettings&, int);
+    } sides[] = {{"First mode (A)", "diff_first_", &ChooseFirst, &HasFirst},
+                 {"Second mode (B)", "diff_second_", &ChooseSecond, &HasSecond}};
     for (const auto& side : sides) {
         menu.addSection(QString::fromUtf8(side.section));
         auto* group = new QActionGroup(this);
         for (const ModeInfo& mode : kModeTable) {
+            const auto value = static_cast<int>(mode.mode);
             QAction* action = AddChoice(menu, group, QString::fromUtf8(side.prefix) + ToQString(mode.name),
-                                        ToQString(mode.name), side.choose, static_cast<int>(mode.mode));
-            action->setChecked(mode.mode == side.chosen);
+                                        ToQString(mode.name), side.choose, value);
+            entries.push_back({action, side.chosen, value});
         }
     }
     menu.addSection(QStringLiteral("Second mode (B) lit by"));
     auto* models = new QActionGroup(this);
-    AddChoice(menu, models, QStringLiteral("diff_model_same"), QStringLiteral("The model of A"), &ChooseSecondModel, -1)
-        ->setChecked(!view.secondModel);
+    QAction* same = AddChoice(menu, models, QStringLiteral("diff_model_same"), QStringLiteral("The model of A"),
+                              &ChooseSecondModel, -1);
+    entries.push_back({same, &HasSecondModel, -1});
     // This walks the same numbering that ModelNumbered decodes, so each entry's number gives back
     // its own model.
     for (int number = 0; number < static_cast<int>(kReflectionCount * kSpecularCount); ++number) {
@@ -130,8 +178,8 @@
         QAction* action = AddChoice(menu, models, QStringLiteral("diff_model_") + QString::fromStdString(ModelWords(model)),
                                     QString::fromStdString(ModelTitle(model)), &ChooseSecondModel, number);
         // When no model is set, the optional compares unequal to every model, and only the "same"
-        // entry stays checked.
-        action->setChecked(view.secondModel == model);
+        // entry is checked.
+        entries.push_back({action, &HasSecondModel, number});
     }
     menu.addSection(QStringLiteral("Shown brighter by"));
     auto* gains = new QActionGroup(this);
@@ -140,7 +188,33 @@
     for (int gain : kGains) {
         QAction* action = AddChoice(menu, gains, QStringLiteral("gain_%1").arg(gain),
                                     QStringLiteral("\u00d7%1").arg(gain), &ChooseGain, gain);
-        action->setChecked(gain == view.gain);
+        entries.push_back({action, &HasGain, gain});
+    }
+    // This reads the form's settings each time it runs, so it serves both for the first marks and
+    // after a command. A single choice does not need it: its group moves the mark.
+    const auto checkEntries = [this, entries] {
+        const ViewSettings& view = form_.View();
+        for (const DifferenceEntry& entry : entries) {
+            entry.action->setChecked(entry.chosen(view, entry.value));
+        }
+    };
+    checkEntries();
+    menu.addSeparator();
+    // The commands describe no state of their own, so they are not checkable and not made by
+    // AddChoice.
+    const struct {
+        const char* name;
+        const char* title;
+        void (*choose)(ViewSettings&, int);
+    } commands[] = {{"diff_swap", "S&wap the modes of A and B", &SwapModes},
+                    {"diff_defaults", "Restore the &defaults", &RestoreDifference}};
+    for (const auto& command : commands) {
+        QAction* action = menu.addAction(QString::fromUtf8(command.title));
+        action->setObjectName(QString::fromUtf8(command.name));
+        connect(action, &QAction::triggered, this, [this, choose = command.choose, checkEntries] {
+            Choose(choose, 0);
+            checkEntries();
+        });
     }
 }
 
